When the violent-swing checks or the petal-toss checks in the sakura tests fail, the report gives bare numbers and not the drag direction, step, petal or bird they belong to. Failures there should identify the case, so that a regression can be diagnosed from the output.

Both tests make the same checks many times over. The swing test drags the sprig right and then left, 30 steps each way, and the toss test checks every petal in `world->flakes`. When one of these checks fails, googletest prints the expression, the values and the source line, and the expression and the line are the same for every iteration. The `nearBird->act` check also appears twice with identical text, once after the normal toss and once with 9000 flakes, so only the line number separates the two situations.

I use `SCOPED_TRACE` for the loops instead of a message on every expectation, because one trace covers all the checks in its scope. The direction belongs in the outer loop, where it also reaches the final check of the limit. The step trace carries `ang` and `angV` as they are before `hold`, since `expected` is computed from these two values. The petal loop needs an index to name the petal, so it has to count. The three bird checks are single statements, so a short message on each is enough.

Take the first step to the right, which starts from `ang` 0.1 and `angV` 0, so `expected` is -0.36. If the sprig came out at -0.3, today's report shows those two speeds and their difference. With the traces it also says "dragging right" and "step 0", with the starting angle and speed. Likewise, a petal with `v.y` of -35 is reported today only as breaking the -40 bound. With the trace, its index, position, velocity and size appear too.

The swing loop also reads `lastGrip->x` and, after each `hold`, the fields of `sprig`, without checking that either optional has a value. If one were empty, the access would be undefined behaviour and might crash instead of reporting a failure, so I assert both at those points. All existing bounds and tolerances stay as they are. The new assertions require only what the following lines already rely on, so they should hold wherever the test passes today.

@@ -49,14 +49,18 @@
 
     // Violent swings stay within -0.6 .. 0.7, the angular speed left as the spring made it.
     for (float dir : {1.f, -1.f}) {
+        SCOPED_TRACE(dir > 0 ? "dragging right" : "dragging left");
         sk().sprig->ang = 0.1f;
         sk().sprig->angV = 0;
+        ASSERT_TRUE(sk().lastGrip) << "the drag goes on from the previous step's grip";
         float x = sk().lastGrip->x;
         for (int i = 0; i < 30; ++i) {
             x += dir * 400;
             const float angV = sk().sprig->angV, ang = sk().sprig->ang;
             const float expected = angV + (-5 * angV - 30 * (ang - 0.1f) - 0.0009f * dir * 400 / dt) * dt;
+            SCOPED_TRACE(::testing::Message() << "step " << i << " from ang " << ang << ", angV " << angV);
             hold({x, 400}, dt);
+            ASSERT_TRUE(sk().sprig) << "the sprig is lost while held";
             EXPECT_GE(sk().sprig->ang, -0.6f);
             EXPECT_LE(sk().sprig->ang, 0.7f);
             EXPECT_NEAR(sk().sprig->angV, expected, 1e-3f);
@@ -105,7 +109,10 @@
     const float2 at{640, 600};
     sk().toss(at);
     ASSERT_EQ(world->flakes.size(), size_t(Sakura::kTossPetals));
-    for (const Flake& f : world->flakes) {
+    for (size_t i = 0; i < world->flakes.size(); ++i) {
+        const Flake& f = world->flakes[i];
+        SCOPED_TRACE(::testing::Message() << "petal " << i << " at (" << f.p.x << ", " << f.p.y << "), velocity ("
+                                          << f.v.x << ", " << f.v.y << "), size " << f.size);
         EXPECT_LE(f.v.y, -40.f) << "every petal starts rising";
         EXPECT_EQ(f.kind, 4);
         EXPECT_EQ(f.layer, 1);
@@ -113,15 +120,15 @@
         EXPECT_GE(f.size, 4.5f);
         EXPECT_LT(f.size, 7.5f);
     }
-    EXPECT_EQ(nearBird->act, Act::fly);
-    EXPECT_EQ(farBird->act, Act::idle);
+    EXPECT_EQ(nearBird->act, Act::fly) << "the bird below the toss takes off";
+    EXPECT_EQ(farBird->act, Act::idle) << "the bird 360 points to the side stays";
 
     // A full sky takes no petal, and the birds still scatter.
     nearBird->act = Act::idle;
     world->flakes.resize(9000);
     sk().toss(at);
-    EXPECT_EQ(world->flakes.size(), 9000u);
-    EXPECT_EQ(nearBird->act, Act::fly);
+    EXPECT_EQ(world->flakes.size(), 9000u) << "a full sky takes no petal";
+    EXPECT_EQ(nearBird->act, Act::fly) << "the bird below the toss takes off under a full sky too";
 }
 
 TEST_F(SakuraTest, TheGustLiftsPetalsOffThePilesAndResetRearmsIt) {
